The footer prints the list's name at whatever length it has. File names can be very long, and the page number, name and date then make a line that may run past the page, with the date at its end the first part to be lost. Please limit how much room the name takes in the footer. A name that is too long should be printed shortened, with a visible sign that something was left out, and with its beginning and its ending still readable. Accented characters must stay intact. Names of ordinary length must print exactly as today.

`footerText` joins four pieces: the word "Page" with the number, the list name, the date, and the " - " separators between them. The name goes in exactly as it is passed. `listName` returns everything after the last '/' of the path, so the length of the footer depends on what the user called the file. Common file systems allow names of up to 255 bytes, and nothing in these two functions limits that.

The date comes last, so it is the first thing at risk when the line is too long. What happens to the overflow depends on the page renderer. Probably it is clipped at the edge of the image, but I have not confirmed that and it should be checked. In either case a footer made up mostly of one file name is hard to read, and the page number and date are the parts a reader looks for on a loose sheet.

The shortening belongs in `footerText` and not in `listName`. `listName` answers a different question, namely what the list is called, and both the print commands and the command-line tool store its result in the print job. Something else may want the full name from there. The engine passes the job's name to `footerText`, so a limit placed there covers both routes. I will state in the comment in `listName` that a long name comes back whole, so that nobody expects the limit in that function.

A limit in pixels would be more exact, but `footerText` receives only the page number, the name and the date. It has no font and no page width, and real text widths need a font engine, which this layout code deliberately does without. A fixed number of characters fits the information available. I choose 60 for the name. With a five-digit page number and a date such as "Mar 17, 2008", the whole footer then comes to 88 characters. That is probably comfortable on a portrait page at the default font size. It is not a guarantee for a very large grid font, and I do not want the comments to claim one.

Cutting off only the end would be the shortest code, but it loses the most useful part of many file names. Lists saved in series tend to differ in a trailing number or date, and the extension is at the end too. I therefore keep both ends and put "..." between them. The dots count towards the limit: 37 characters from the start, 3 dots and 20 characters from the end make exactly 60. The start gets the larger share because it usually says what the list is about. I derive the 37 from the other constants, so the sum stays right if someone changes the limit.

Take page 3, the date "Mar 7, 2008" and a name made of 64 letters "a" followed by ".lst", which is 68 characters. At present the footer contains all 68 and is 91 characters long. With the limit, the name becomes 37 letters "a", "...", 16 more letters "a" and ".lst", and the footer is 83 characters long. With the name "stock.lst" the result is "Page 3 - stock.lst - Mar 7, 2008" both before and after.

Characters need care, because `std::string` counts bytes and file names on this platform are normally UTF-8. A name of 70 letters "é" takes 140 bytes. Keeping its first 37 bytes would leave 18 complete letters and half of the next one, which would print as a replacement mark. So I count only the bytes that begin a character, meaning those whose top two bits are not 10, and I cut only at such a byte. That name becomes 37 letters, the dots and 20 letters, 117 bytes in total. Sixty letters "é" take 120 bytes but are only 60 characters, so they stay as they are.

A file name may also contain bytes that are not valid UTF-8, for instance one written long ago in Windows-1252. Bytes from 0x80 to 0xBF are then counted as part of the character before them, so such a name may print a little longer than 60. Nothing is read out of range, and I accept the imprecision. A letter written as a base plus a separate combining accent counts as two characters and could be split between them. Preventing that needs Unicode tables, which is too much for a footer.

The other inputs keep their present results. An empty name has no characters, so it is below the limit and gives the same text as now. "Unnamed new list" and "Uknown list name" are far below it. The signature of `footerText` does not change, so the engine's call stays as it is.

Tests should pin the boundary: a name of 60 characters comes through unchanged, and one of 61 comes out as 60 with the dots in place. One case should use a long name of two-byte letters and compare the exact bytes, since that is where a byte-based cut would fail. Another should check that `listName` still returns a long name whole.

@@ -1,7 +1,8 @@
 /*
  * Computes the printed page layout from the font, grid line and column scale settings, with no
  * printer involved. It finds the entries a page holds, page counts, the page image's size, how
- * many columns fit across, and every cell's pixel edges, and it builds the footer's text. The
+ * many columns fit across, and every cell's pixel edges, and it builds the footer's text, where a
+ * long list name is shortened to a fixed number of characters, not to a measured width. The
  * functions are static and keep no state. geometry() builds the cumulative column and row edges,
  * and cellRect and frameRect only read them, so they need a PageGeometry made by it. Scaled values
  * are truncated toward zero, not rounded.
@@ -10,8 +11,10 @@
 
 #include "document/core/ListDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace quorvex {
 
@@ -26,6 +29,46 @@
 int printFontSize(const PrintMetrics &m)
 {
     return truncScale(m.gridFontSize, m.scale.fontScale);
+}
+
+// The footer is one line, so a list name takes at most this many characters of it.
+constexpr std::size_t FooterNameChars = 60;
+// Stands for the part left out of a longer name; it counts towards the limit.
+constexpr std::string_view FooterNameGap = "...";
+// The end of a name is kept for its extension and for a number or date before it; the start gets
+// the rest, 37 characters.
+constexpr std::size_t FooterNameTail = 20;
+constexpr std::size_t FooterNameHead = FooterNameChars - FooterNameGap.size() - FooterNameTail;
+
+// Whether a byte begins a UTF-8 character; continuation bytes have 10 as their top two bits.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset where character n of the text (counted from 0) starts, or the text's size when
+// there is no such character.
+std::size_t charOffset(const std::string &text, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (startsChar(text[i]) && n-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The list name as the footer shows it. A name over the limit keeps its start and its end, cut
+// between characters so that no multi-byte one is split.
+std::string footerName(const std::string &name)
+{
+    const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsChar));
+    if (chars <= FooterNameChars)
+        return name;
+    std::string shortened = name.substr(0, charOffset(name, FooterNameHead));
+    shortened += FooterNameGap;
+    shortened += name.substr(charOffset(name, chars - FooterNameTail));
+    return shortened;
 }
 
 } // namespace
@@ -165,7 +208,7 @@
     if (!hasFile)
         return "Unnamed new list";
     // Only '/' separates. A path without one gives the fixed unknown-name text, and a trailing '/'
-    // gives an empty name.
+    // gives an empty name. A long name comes back whole; only footerText shortens it.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return "Uknown list name";
@@ -184,7 +227,8 @@
 
 std::string PrintLayout::footerText(long long page, const std::string &listName, const std::string &date)
 {
-    return "Page " + std::to_string(page) + " - " + listName + " - " + date;
+    // The date comes last, so an unlimited name could push it off the page.
+    return "Page " + std::to_string(page) + " - " + footerName(listName) + " - " + date;
 }
 
 std::string PrintLayout::today()
